Derived data is written to a file named after the writing process and then renamed into place. When the launcher dies or the power fails between those two steps, the unfinished file stays in the cache folder, and no later start removes it unless it happens to get the same process id and writes the same name. Such files should disappear the next time derived data is written, whatever name they were for, while a file that a running process is still writing stays untouched. A data name that looks like such an unfinished file should count as unusable.

WriteDerivedData builds its temporary path from the target path, the process id and ".tmp", opens that file, writes to it and renames it over the target. If WriteWhole or rename fails, it unlinks the temporary file. That covers every failure the process lives to see. It does not cover a process that is killed, or a host that loses power, between the open and the rename.

The process id in the name is what makes such a file permanent. Suppose a launcher with process id 4711 is writing "sun" and dies before the rename, which leaves "sun.4711.tmp" in the folder. The next launcher has process id 5120, so it creates "sun.5120.tmp" and renames that to "sun". Nothing in this function looks at "sun.4711.tmp" again. Only another process with id 4711 that writes "sun" would reuse it, because O_TRUNC empties the existing file and the rename then moves it away.

Each file is small, so the harm is slow. Still, the folder holds answers that can be worked out again at any time, and the launcher should not leave debris there that a person has to clear by hand. On a device that is switched off by cutting its power, an interrupted write is an ordinary event and not a rare accident.

The simplest alternative is to drop the process id and always use "sun.tmp", so that the next write overwrites whatever is left. I reject it because the id also keeps two launchers on the same device folder apart. With a shared name, one process could truncate the file the other is filling, or rename it away half written. The id should stay, and the clean-up should use the information it carries.

Judging leftovers by age is the other obvious choice, but it is a poor fit here. The device profile has a mode in which the launcher sets the host's clock, so a file's modification time may lie far in the past or in the future for reasons unrelated to its age. The id in the name answers the real question directly, which is whether the writer still exists.

So I want one function that makes the temporary name and one that reads the id back from it, side by side and sharing the same suffix constant. TemporaryNameOf yields "sun.4711.tmp" for "sun" in process 4711, which is the name used today. WriterOf returns 4711 for that file name and 0 for a name that TemporaryNameOf would not produce.

WriterOf has to be strict, because its result decides whether a file is deleted. It requires the suffix, a dot that is not the first character, and a positive number after that dot. It also formats the number again and compares it with the original digits. For "sun.007.tmp" the parsed value is 7, which formats as "7" and not "007", so the result is 0 and the file stays. For "sun.v2.tmp" the part "v2" is no number, and the result is again 0. A data name that contains dots of its own still works, since the search starts from the last dot before the suffix.

The positive check also matters for kill, which gives zero and negative ids a special meaning as process groups. IsGone sends signal 0, which delivers nothing and only reports whether the target exists. I count a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file has to stay.

Process ids are reused, so an unrelated process may hold 4711 when the clean-up runs. The file then survives that round and goes on a later write, once the id is free. The opposite mistake would be to remove the file of a live writer, for instance one in another process namespace. Its rename would then fail, its unlink would find nothing, and the old target would stay in place. That costs only the work of computing the answer again, which the header already accepts as the price of a failed write.

The clean-up belongs in WriteDerivedData, after mkdir has succeeded or reported EEXIST and before the new file is opened. At that point the folder exists, and on a full disk the space taken by old leftovers becomes available to the new file. Reading stays free of side effects. RemoveLeftovers goes through every regular file in the folder and not just those for the name being written, so a leftover of a name that is no longer used disappears as well.

The current process needs no special case. Its own id is alive by definition, so RemoveLeftovers never deletes a file carrying it. If an earlier process with the same id left a file for the same name, opening with O_TRUNC reuses it exactly as now. If that file was for another name, it waits for a write by a process with a different id.

There is one conflict with data names. PlainName accepts dots, letters and digits, so "answer.12.tmp" passes today and could be stored as finished data. With the clean-up in place, the next write could take that file for a leftover and delete it. PlainName should therefore refuse any name for which WriterOf finds a process id. The launcher's own names are probably simple words such as "sun", so I expect no real caller to be affected, but kNextChangeFile still has to be checked for its value. Other names that end in ".tmp" remain valid.

I also want to move the steps of opening, writing, renaming and unlinking into a helper, ReplaceFile, next to RemoveLeftovers. WriteDerivedData then reads as its policy: make the folder, clear it, replace the file. The open flags, the mode 0666 and the bytes handed to WriteWhole stay the same, so existing files keep their format. The unlink after a failed write or rename stays too, since the process is still alive there and can tidy up at once.

A test should create a leftover for a process id that is certain to be gone, for example that of a child that has already been waited for, then write under another name and expect the leftover to be missing and the new content to read back. A second case should use the id of a running process, such as the test's parent, and expect the file to stay. Further cases should keep "sun.007.tmp" and "sun.v2.tmp" in place, and should show that writing "answer.12.tmp" creates no file and that reading it gives nothing.

@@ -2,11 +2,13 @@
 
 #include "platform/Device.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 constexpr char kMagic[] = "VornDek derived data 1\n";
 // Derived data is a few lines; anything larger is not one of these files.
 constexpr qint64 kMaxBytes = 64 * 1024;
+// Ends the name of a file that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 QByteArray IdentityOf(const struct stat& st)
 {
@@ -58,7 +62,42 @@
     return Device::Current().root() + QStringLiteral("/cache");
 }
 
-// Names are the launcher's own words; nothing that leads elsewhere.
+// The name a file has while this process writes it: "sun.4711.tmp" for
+// "sun" in process 4711. Two launchers never write to the same one.
+QString TemporaryNameOf(const QString& name)
+{
+    return name + QLatin1Char('.') + QString::number(qint64(::getpid())) + QLatin1String(kTemporarySuffix);
+}
+
+// The process that a temporary file of this name belongs to; 0 when the
+// name is not of the form that TemporaryNameOf makes.
+pid_t WriterOf(const QString& fileName)
+{
+    const QLatin1String suffix(kTemporarySuffix);
+    if (!fileName.endsWith(suffix))
+        return 0;
+    const QString stem = fileName.chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    const QString digits = stem.mid(dot + 1);
+    bool isNumber = false;
+    const int process = digits.toInt(&isNumber);
+    // Signs and leading zeros are never written, so they are not ours.
+    if (!isNumber || process <= 0 || QString::number(process) != digits)
+        return 0;
+    return process;
+}
+
+// Whether no process has this id any more. One that this process may not
+// signal is still there.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Names are the launcher's own words; nothing that leads elsewhere, and
+// nothing that RemoveLeftovers could take for a temporary file.
 bool PlainName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
@@ -67,7 +106,7 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
             return false;
     }
-    return true;
+    return WriterOf(name) == 0;
 }
 
 // The whole of a small regular file opened as fd, which it closes.
@@ -98,6 +137,34 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Removes the temporary files in folder whose writers ended before they
+// could rename or remove them: killed, or stopped by a power cut. Those of
+// running processes stay. An id that another process has taken over keeps
+// its file until a later call finds the id free.
+void RemoveLeftovers(const QString& folder)
+{
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& fileName : fileNames) {
+        const pid_t writer = WriterOf(fileName);
+        if (writer != 0 && IsGone(writer))
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + fileName).constData());
+    }
+}
+
+// Gives the file called name in folder these bytes: they are written to a
+// temporary file beside it, which is then renamed into its place. On
+// failure the file stays as it was and the temporary one is removed.
+void ReplaceFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + TemporaryNameOf(name));
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return;
+    if (!WriteWhole(fd, bytes) || ::rename(temporary.constData(), path.constData()) != 0)
+        ::unlink(temporary.constData());
 }
 
 } // namespace
@@ -136,13 +203,9 @@
     const QString folder = FolderPath();
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         return;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const QByteArray temporary = path + "." + QByteArray::number(qint64(::getpid())) + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return;
-    if (!WriteWhole(fd, HeaderOf(content) + content) || ::rename(temporary.constData(), path.constData()) != 0)
-        ::unlink(temporary.constData());
+    // Before the new file, which may need their room on a full disk.
+    RemoveLeftovers(folder);
+    ReplaceFile(folder, name, HeaderOf(content) + content);
 }
 
 QByteArray CodeIdentity(const void* address)
